On the stats panel, the device's Back key does nothing while the confirmation pop-up is open, so the player has to find the pop-up's own button. Back should dismiss that pop-up first, without spending a skill point, and leave the stats panel open behind it. A further press then goes back as usual. This is what Android players expect from the key.

The device's key arrives in the `BackButtonPressed` overload that takes a `KeyCode`. Today that overload makes one decision: it returns if `IsSwitching()` holds, and otherwise calls the overload without a parameter, just as the menu's own Back button does. The menu lets Play and Back wait while a stats pop-up is up, so a key press at that moment has no visible result. For a button hidden behind a pop-up that is right, but the hardware key is normally the way to close whatever lies on top.

I handle this in the key's overload and leave the shared one alone. `BackButtonPressed()` also serves the menu's Back button message and is called directly by the menu's tests, so its meaning should stay "close the open panel". Dismissing the pop-up there, or in the routine behind it, would make an on-screen Back button act on a pop-up it does not belong to. Clearing the flag with `SetConfirmationPopupShowing(false)` would be shorter, but it only changes a static value and would leave the pop-up on screen. Going through the panel's own button handlers lets the panel do its own tidying.

Which handler to call depends on `ConfirmString`, which says what the confirm button does. With "Power", "Contact" or "Vision" confirming would spend a point, so Back has to call `CancelButtonPressed()`. With "OK" the pop-up is probably a plain notice, and its confirm button is the natural way out, so Back calls `ConfirmButtonPressed()`. An empty string also goes to cancel, the safe side. I still have to check that both handlers close the pop-up in these cases and whether they play a click; I add no click of my own, so that there is no risk of a doubled sound.

Take a key press with the pop-up open and `ConfirmString` equal to "Power". Under the present lines it falls through to `BackButtonPressed()`, and the question stays up. Under the new lines `CancelButtonPressed()` runs and the function returns, so no panel switch starts. With "OK" the same press runs `ConfirmButtonPressed()` and returns. When no confirmation is showing, the call to `BackButtonPressed()` is reached as before.

The `IsSwitching()` test stays first, so a key press in the middle of a switch is still ignored. If the flag is set but `StatsPanel` reads as none, there is nothing to dismiss and the press takes the old path. A test should pin down that one key press closes a "Power" question with the skill points unchanged, `selectedPanel` still "Stats" and `IsSwitching()` false, and that a second press then starts the switch back. A second case should cover "OK", and a third a press during a switch.

@@ -4,7 +4,8 @@
  * the panels and ends in `EndSwitch`, which lifts the block. `selectedPanel` tells Back which
  * panel to close, and `StatsScreenShowing` tells Play which splat to show. The device's Back key
  * comes in through a delegate that `Init` registers, so `Init` has to run before that key works
- * here.
+ * here. Unlike the menu's own Back button, that key also answers the confirmation pop-up of the
+ * stats panel: the first press dismisses the pop-up, and the next one closes the panel.
  */
 #include "game/frontend/ManagerMainMenuNew.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 void Click() { Vellora::Vell_SoundManager::PlayAudioClip("SFX MenuClick"); }
+
+// Leaves the confirmation pop-up by the button that spends nothing. When confirming would raise a
+// rating, that is Cancel; when the confirm button stands for a mere "OK", it is that button. The
+// panel's own handlers are used so that it tidies up as after a touch.
+void DismissConfirmation(StatsScreenManager& stats) {
+    if (stats.ConfirmString == "OK") {
+        stats.ConfirmButtonPressed();
+    } else {
+        stats.CancelButtonPressed();
+    }
+}
 } // namespace
 
 const engine::MessageTable& ManagerMainMenuNew::Messages() {
@@ -160,6 +172,14 @@
     // The kit's block keeps its own buttons out of a switch, but not the device's key: a Back
     // in between would leave open a panel that `selectedPanel` no longer names.
     if (IsSwitching()) return;
+    // One press takes away one layer: the pop-up lies over the stats, so it goes first and the
+    // panel stays open. No switch starts for this, so the kit's input is not blocked either.
+    if (StatsScreenManager::ConfirmationPopupShowing()) {
+        if (StatsScreenManager* stats = StatsPanel.Get()) {
+            DismissConfirmation(*stats);
+            return;
+        }
+    }
     BackButtonPressed();
 }
 
